A check box with a large font looks wrong. The box, its tick, its outline and the space before the label have fixed pixel sizes, so beside 24-pixel text the control shows the same tiny square as with the plain font, which is hard to see. The whole mark should grow in proportion to the control's font, with the label starting further right to make room. It should not outgrow the height of the frame, but it should not drop below today's size either. With the plain 12-pixel font or a smaller one, check boxes must look exactly as they do now.

The check box is drawn from absolute numbers. `BoxRect` uses `kBoxSize`, which is 13, for both the vertical centring and the far edges. `Draw` insets the box by exactly 1, strokes one rectangle around it and places the tick at hard-coded offsets. The label then starts `kLabelGap`, 6 pixels, to the right of the box. None of these numbers looks at the font, although the baseline of the label is computed from `GetFontHeight`. The text therefore follows the font and the mark does not.

Take a check box with a 24-pixel font in a frame of 30 rows, with its bounds at the origin. Today `BoxRect` gives floor((30 - 13) / 2) = 8, so the box covers rows 8 to 20 and columns 0 to 12, and the label starts at x = 18. That is a 13-pixel square next to letters twice the size it suits. The user has to find the state of the control in the smallest part of it.

The fonts in `BFont.h` settle the reference point. `be_plain_font` is 12 pixels, and a default `BFont` is a copy of it, so 13 pixels of box belong to 12 pixels of font. I record that as `kBoxFontSize` and scale by the ratio. At size 12 the calculation is 12 * 13 / 12, which is exactly 13, so the common case does not depend on lucky rounding.

I considered using ascent plus descent as the measure, because `Draw` already asks for them. Those values depend on the face, though, so two fonts of the same size would get different boxes, and the plain font might not land on 13. The nominal size is steadier, and `GetFont` is a const function of the view, so `BoxRect` can call it without any change to the class.

The box also needs limits. A 24-pixel font asks for a side of 26. In a frame of only 18 rows the centring would put the top at -4, and the view would clip both horizontal edges away. An open shape with two vertical bars no longer reads as a check box, so the side is held to the number of whole rows in the bounds. In that frame the box takes rows 0 to 17 and keeps all four edges.

The lower limit is today's size. A 9-pixel font would otherwise shrink the box to 10 pixels, where the tick gets cramped, and it would alter controls that already use small text. The lower limit is also applied last, after the frame's height. A frame of 10 rows still gets a 13-pixel box with its top at -2, which is what the present formula gives. I do not want to redesign frames that are too low as a side effect.

Once `BoxRect` has chosen the side, everything else in `Draw` can be derived from the rectangle it returns. `ScaleOf` divides the box's pixel count by `kBoxSize`. This is better than reading the font a second time in `Draw`, because when the frame limits the box, the tick and the gap have to follow the box as drawn and not the size the font asked for.

The outline and the sunken shade need whole-pixel thickness, so `DrawField` uses the floor of the scale. They stay one pixel thick until the side reaches 26 and are two pixels thick from there. Rounding to nearest would already double the outline of a 20-pixel box, which looks heavy. The field is still filled before the outline is stroked, and the shade still appears only while the control is enabled and not pressed. For a 13-pixel box this is one rectangle inset by 0 and one row and one column of shade, the same pixels as now.

The tick is the part that needs care. Multiplying its end points by the scale and rounding each one could bend the 45-degree strokes, and it could leave the two parallel lines apart. `DrawMark` rounds the lengths instead: the fall of the short arm, the rise of the long arm and the thickness. Each arm then moves by the same number of columns and rows. Stacking the lines one row apart fills each column without holes.

Its position comes from centring the tick's extent in the box. At side 13 the fall is 2, the rise is 4 and the thickness is 2, which makes 8 columns and 7 rows. The spare columns are 5, and half of that rounded up gives column 3. The spare rows are 6, which gives row 3 for the top. The arms then run from (3, 6) to (5, 8) and from (6, 7) to (10, 3), each repeated one row lower. Those are exactly the four lines that the present code adds, so the plain font keeps its tick pixel for pixel.

With the 24-pixel font in 30 rows the new side is 26 and the top is 2, so the box covers rows 2 to 27 and columns 0 to 25. The outline is two pixels thick, and the gap is 12, so the label starts at x = 37 instead of 18. Inside the box the tick has a fall of 4, a rise of 8 and a thickness of 4, and it covers columns 6 to 19 and rows 6 to 18 counted from the box's corner. That is well clear of the outline, which ends at column 1 on the left and begins at column 24 on the right.

The shift of the label is the one consequence that a caller with a large font has to plan for, because a frame that just held its label may now cut off the end of it. The program's existing check boxes should not be affected, since they are constructed with ordinary frames and probably keep the plain font. I should still check that no caller sets a larger one. Changing the font of a check box that already shows on screen probably needs an `Invalidate` from the caller, as it does today for the text.

I put the drawing into file-local functions that take a `BView*`, the same shape as `DrawRaised` and `DrawSunken` in `control_look`. They could live there one day, but the proportions of a check mark concern only this control. `Draw` is left with choosing colours for the enabled and pressed states. `BoxSide` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin both ends of the range. With the plain font, pixels at the box's corners, at the ends of the tick and at the start of the label should be where they are now. With a 24-pixel font in a tall frame, row 2 and row 27 should show the outline colour and a pixel inside the tick should be black. A third case with the same font in 18 rows should find the outline on rows 0 and 17, which proves that the height limit holds. A font of 9 pixels should still give a 13-pixel box.

@@ -1,6 +1,8 @@
-// Check boxes: the box and its check mark, the label, and turning over by mouse and keyboard.
+// Check boxes: the box and its check mark, both sized to suit the label's font, the label, and
+// turning over by mouse and keyboard.
 #include "platform/interface/BCheckBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/interface/BWindow.h"
@@ -11,10 +13,67 @@
 
 namespace {
 
-// Counts pixels with both edges included, so BoxRect takes one off for the far edge: a box at left
-// 0 spans 0 to 12.
+// The box and the gap after it for a font of kBoxFontSize; larger fonts scale both up. The box
+// size counts pixels with both edges included, so BoxRect takes one off for the far edge: a box
+// at left 0 spans 0 to 12.
 const float kBoxSize = 13;
 const float kLabelGap = 6;
+const float kBoxFontSize = 12;
+
+// The side of the box for a font size in a view of so many rows. The box stays within the rows,
+// so that it keeps its top and bottom edges, but is never smaller than kBoxSize.
+float BoxSide(float fontSize, float rows)
+{
+    const float wanted = std::round(fontSize * kBoxSize / kBoxFontSize);
+    return std::max(std::min(wanted, std::floor(rows)), kBoxSize);
+}
+
+// How much larger than kBoxSize the box is.
+float ScaleOf(BRect box)
+{
+    return (box.Width() + 1) / kBoxSize;
+}
+
+// The empty box. Its outline and shade are one pixel thick, two from twice kBoxSize, and so on.
+void DrawField(BView* view, BRect box, const rgb_color& edge, const rgb_color& field, bool sunken)
+{
+    const int32 thickness = int32(ScaleOf(box));
+    const BRect inside = box.InsetByCopy(float(thickness), float(thickness));
+    view->SetHighColor(field);
+    view->FillRect(inside);
+    view->SetHighColor(edge);
+    for (int32 i = 0; i < thickness; ++i)
+        view->StrokeRect(box.InsetByCopy(float(i), float(i)));
+    if (!sunken)
+        return;
+    // A shade along the top and left of the inside makes the box read as sunken.
+    const float last = float(thickness - 1);
+    view->SetHighColor(kPanel);
+    view->FillRect(BRect(inside.left, inside.top, inside.right, inside.top + last));
+    view->FillRect(BRect(inside.left, inside.top, inside.left + last, inside.bottom));
+}
+
+// A tick in the middle of the box: down from the left, then up to the right. Whole lengths keep
+// both arms at 45 degrees; in a 13-pixel box they cover columns 3 to 10 and rows 3 to 9.
+void DrawMark(BView* view, BRect box, const rgb_color& color)
+{
+    const float side = box.Width() + 1;
+    const float drop = std::round(2 * ScaleOf(box));
+    const float rise = std::round(4 * ScaleOf(box));
+    const int32 thickness = int32(drop);
+    const float x = box.left + std::ceil((side - (drop + rise + 2)) / 2);
+    const float top = box.top + std::floor((side - (rise + float(thickness) + 1)) / 2);
+    // The right arm starts one column after the left arm's end and one row above it.
+    const float y = top + rise + 1 - drop;
+    view->BeginLineArray(2 * thickness);
+    for (int32 i = 0; i < thickness; ++i) {
+        const float row = float(i);
+        view->AddLine(BPoint(x, y + row), BPoint(x + drop, y + drop + row), color);
+        view->AddLine(BPoint(x + drop + 1, y + drop - 1 + row),
+                      BPoint(x + drop + 1 + rise, top + row), color);
+    }
+    view->EndLineArray();
+}
 
 } // namespace
 
@@ -29,48 +88,29 @@
 BRect BCheckBox::BoxRect() const
 {
     const BRect bounds = Bounds();
-    // Centred on inclusive coordinates and floored so the edges fall on whole pixels: with top 0
-    // and Height() 17 there are 18 rows, (18 - 13) / 2 is 2.5, and the box takes rows 2 to 14.
-    const float top = std::floor(bounds.top + (bounds.Height() + 1 - kBoxSize) / 2);
-    return BRect(bounds.left, top, bounds.left + kBoxSize - 1, top + kBoxSize - 1);
+    BFont font;
+    GetFont(&font);
+    const float side = BoxSide(font.Size(), bounds.Height() + 1);
+    // Centred on inclusive coordinates and floored so the edges fall on whole pixels: with top 0,
+    // Height() 17 and a side of 13 there are 18 rows, (18 - 13) / 2 is 2.5, and the box takes
+    // rows 2 to 14.
+    const float top = std::floor(bounds.top + (bounds.Height() + 1 - side) / 2);
+    return BRect(bounds.left, top, bounds.left + side - 1, top + side - 1);
 }
 
 void BCheckBox::Draw(BRect)
 {
     const bool enabled = IsEnabled();
     const BRect box = BoxRect();
-    BRect inside = box.InsetByCopy(1, 1);
-    SetHighColor(!enabled ? kDisabledField : fPressed ? kPressedFace : kField);
-    FillRect(inside);
-    SetHighColor(enabled ? kEdge : kShadow);
-    StrokeRect(box);
-    // A shade along the top and left of the inside makes the box read as sunken.
-    if (enabled && !fPressed) {
-        BeginLineArray(2);
-        AddLine(BPoint(inside.left, inside.top), BPoint(inside.right, inside.top), kPanel);
-        AddLine(BPoint(inside.left, inside.top), BPoint(inside.left, inside.bottom), kPanel);
-        EndLineArray();
-    }
-
-    if (Value() == B_CONTROL_ON) {
-        // A tick two pixels thick: down from the left, then up to the right.
-        const rgb_color mark = enabled ? kText : kDisabledText;
-        // From here the strokes cover columns 3 to 10 and rows 3 to 9 of the 13-pixel box, clear
-        // of its edge on every side.
-        const float x = box.left + 3;
-        const float y = box.top + 6;
-        BeginLineArray(4);
-        AddLine(BPoint(x, y), BPoint(x + 2, y + 2), mark);
-        AddLine(BPoint(x, y + 1), BPoint(x + 2, y + 3), mark);
-        AddLine(BPoint(x + 3, y + 1), BPoint(x + 7, y - 3), mark);
-        AddLine(BPoint(x + 3, y + 2), BPoint(x + 7, y - 2), mark);
-        EndLineArray();
-    }
+    DrawField(this, box, enabled ? kEdge : kShadow,
+              !enabled ? kDisabledField : fPressed ? kPressedFace : kField, enabled && !fPressed);
+    if (Value() == B_CONTROL_ON)
+        DrawMark(this, box, enabled ? kText : kDisabledText);
 
     font_height height;
     GetFontHeight(&height);
     const BRect bounds = Bounds();
-    const float x = box.right + kLabelGap;
+    const float x = box.right + std::round(kLabelGap * ScaleOf(box));
     // The baseline that centres ascent plus descent in the bounds: 18 rows, ascent 10 and descent
     // 3 give 12.5, floored to 12.
     const float y =
